The tests of the program's places leave several rules of an installation unpinned. Nothing checks how large the installation's mark may be, that a mark counts for its own program alone, or that the running program takes the defaults its mark names. Prefixes that merely begin like `/opt` or `/usr`, a user with just one of the two XDG variables set, and data folders spelled in another case are missing too. Please cover these cases, so that a change to one of these rules fails a test instead of sending settings or data to the wrong folder. The program itself stays as it is.

The tests for an installation already cover the usual roads: the prefix table, a move of the whole installation, the refusal without a home, and the mark that sends files into the user's folders. What they lack is the edges of those rules. Each edge is a promise the interface of the places makes in words, and a promise that stands only in a comment is easily broken by somebody who tidies the code behind it.

The largest gap is the size of the mark. The interface says that a mark larger than `kMarkLimit`, which is 64 * 1024 bytes, is read as one without the `defaults=` line. The table for moved installations has marks of a line or two, an empty `defaults=` line and a folder in the mark's place, but no mark anywhere near that limit. A comparison that is off by one, or a read without any bound, would pass all of these rows.

I want both sides of that bound. A mark of exactly `kMarkLimit` bytes must still be obeyed, and one of `kMarkLimit + 1` bytes must fall back to the rule of the prefix. I put the `defaults=` line at the end of the text, behind the filling. That way the accepted case also shows that the mark is read to its last byte, because a reader that stops early would miss the line.

Here are the values. The line `defaults=/etc/opt/qor/qoredit/qoredit.ini` with its newline is 42 bytes, so at the limit of 65536 bytes the filling is 65494 bytes, the last of which is a newline. For that mark the expected file is `/etc/opt/qor/qoredit/qoredit.ini` before and after the move. With one more byte of filling, the expected file is `etc/qoredit/qoredit.ini` below the test's own `/opt/qor`, and after the move the same below `/opt/qor-moved`. Under the present rows neither input occurs, so neither answer is checked.

A small helper, `markOfSize`, builds these texts from a size and a last line. I prefer it to a filling computed inside each row, because both rows then differ visibly by the one byte that matters. The rows take the limit from `kMarkLimit` and not from a number of their own, so that a deliberate change of the bound moves the cases with it. The comment above the test lists which marks leave the rule of the prefix, and it has to name the oversized mark as well.

The second gap is whose mark it is. The mark's name contains the program's name, and the prefix table already knows a second program, `qor2`, in the same folder as `qoredit`. So I add a test with both programs in one folder. With only `qoredit.installed` there, `qoredit` is an installation and `qor2` is not. Once `qor2` has its own mark, each program must get the file its own mark names. This test also asks `markedSettingsFile` directly, with absolute paths only: for a relative path, the form of its answer still has to be checked, and the moved-installation table covers the final result anyway.

The third gap is the road of the running program. The test that sends every file into the user's folders writes a mark that says only `installiert`, so `decidePlaces` is expected to answer the defaults below the prefix's own `etc`. That answer would be the same if `decidePlaces` used the prefix rule and never read the mark's line. I rewrite the mark at the end of that test, now with a line naming `/etc/opt/qor/qoredit/qoredit.ini`, and ask again. The defaults must follow the line, while the user's data folder and settings file must be what they were.

The rewrite belongs after the check that nothing new lies beside the program, because that check compares the folder's content after the first decision. The second decision also meets user folders that the first one has already made, which is the everyday case for a program that starts again. These folders are private to the user who runs the test, so they should not count as somebody else's.

The prefix table needs two names that look like special ones and are not. For `/optik/qor/lib/qoredit/qoredit` the prefix is `/optik/qor`, and the defaults are `/optik/qor/etc/qoredit/qoredit.ini`. For `/usr2/lib/qoredit/qoredit` the prefix is `/usr2`, and the defaults are `/usr2/etc/qoredit/qoredit.ini`. A comparison with `/opt` or `/usr` that forgets the following slash would send either into `/etc`, and the neighbouring row for `/srv/neu` cannot notice that.

For the user's folders, the data and the settings each have a variable of their own, and each falls back to the home by itself. I add two rows for an installation with a home and only one of the variables. With only the data variable set to `/home/anna/daten`, the settings file must be `/home/anna/.config/qoredit/qoredit.ini`. With only the settings variable set to `/home/anna/konf`, the data must go to `/home/anna/.local/share/qoredit/`. Absent values are a different input from the relative ones in the neighbouring row.

Without a home, one variable is not enough, because the other kind of file has no folder to go to. An installation must then refuse with an `Exception`. I check this beside the existing refusal, for each half separately. I do not compare the message there: the full wording is already compared for the environment that names no folder at all, and the point of the two halves is that they refuse.

The last gap is the data folder `Qor`. The interface says that it is taken as it exists, in whatever case. A new table puts the user's folder and the one beside the program there in different spellings, or not at all. With `qor` in the user's data folder and `QOR` beside the program, `dataFolder()` must end in `/qor/` and `installedDataFolder()` in `/QOR/`. Where a folder is absent, the answer is `Qor`. Every row gets a fresh temporary folder, so no spelling from an earlier row can influence a later one.

I call `choosePlaces` in that table and not `decidePlaces`. The running program's decision also looks at who owns the user's folders and who may change them, so a loose umask on the machine that runs the tests could then probably change the outcome for a reason unrelated to spelling. Two folders that differ only in case are left out on purpose, because the interface does not say which of them wins. No existing check is loosened, and all the new expectations rest on rules that the interface or the neighbouring tests already state.

@@ -96,6 +96,22 @@
        "/root/.config/qoredit/qoredit.ini",
        "/etc/qoredit/qoredit.ini",
        true},
+      {"an installation, only the data's variable set",
+       "/usr/lib/qoredit/qoredit",
+       {"/home/anna/daten", {}, "/home/anna"},
+       0,
+       "/home/anna/daten/qoredit/",
+       "/home/anna/.config/qoredit/qoredit.ini",
+       "/etc/qoredit/qoredit.ini",
+       true},
+      {"an installation, only the settings' variable set",
+       "/usr/lib/qoredit/qoredit",
+       {{}, "/home/anna/konf", "/home/anna"},
+       0,
+       "/home/anna/.local/share/qoredit/",
+       "/home/anna/konf/qoredit/qoredit.ini",
+       "/etc/qoredit/qoredit.ini",
+       true},
       {"an installation that cannot be written", "/usr/lib/qoredit/qoredit", homeOnly, EROFS,
        "/home/anna/.local/share/qoredit/", "/home/anna/.config/qoredit/qoredit.ini", "/etc/qoredit/qoredit.ini", true},
       {"an installation below /opt", "/opt/qor/lib/qoredit/qoredit", homeOnly, EACCES,
@@ -142,6 +158,9 @@
       {"/opt/homebrew/qor/lib/qoredit/qoredit", "/opt/homebrew/qor", "/opt/homebrew/qor/etc/qoredit/qoredit.ini"},
       {"/home/anna/qor/lib/qoredit/qoredit", "/home/anna/qor", "/home/anna/qor/etc/qoredit/qoredit.ini"},
       {"/srv/neu/lib/qoredit/qoredit", "/srv/neu", "/srv/neu/etc/qoredit/qoredit.ini"},
+      // Names that only begin like /opt and /usr.
+      {"/optik/qor/lib/qoredit/qoredit", "/optik/qor", "/optik/qor/etc/qoredit/qoredit.ini"},
+      {"/usr2/lib/qoredit/qoredit", "/usr2", "/usr2/etc/qoredit/qoredit.ini"},
       {"/usr/lib/qoredit/qor2", "/usr", "/etc/qor2/qor2.ini"},
   };
   for (const auto& c : cases) {
@@ -151,9 +170,17 @@
   }
 }
 
+// A mark's text of exactly this many bytes, whose last line is the given one (with its newline).
+std::string markOfSize(std::size_t size, const std::string& line) {
+  std::string filling(size - line.size(), '#');
+  filling.back() = '\n';
+  return filling + line;
+}
+
 // The install names the defaults' file in the installation's mark: an installation moved whole keeps them, those
 // outside it where they are (/etc, /etc/opt/<prefix>), its own etc/ moved with it. A mark without the line (an
-// older install's), with an empty one, or one that cannot be read leaves the rule of its prefix.
+// older install's), with an empty one, one larger than kMarkLimit, or one that cannot be read leaves the rule of
+// its prefix.
 TEST(ProgramPlaces, AnInstallationMovedWholeKeepsTheDefaultsItsMarkNames) {
   ets2sim::test::TempDir dir;
   const struct {
@@ -174,6 +201,11 @@
        dir.path() + "/opt/qor/etc/qoredit/qoredit.ini", dir.path() + "/opt/qor-moved/etc/qoredit/qoredit.ini"},
       {"an install into the root folder's configuration, its slash doubled", "defaults=//qoredit//qoredit.ini\n",
        "/srv/qor", "/srv/neu", "/qoredit/qoredit.ini", "/qoredit/qoredit.ini"},
+      {"a mark as large as one may be", markOfSize(kMarkLimit, "defaults=/etc/opt/qor/qoredit/qoredit.ini\n"),
+       "/opt/qor", "/opt/qor-moved", "/etc/opt/qor/qoredit/qoredit.ini", "/etc/opt/qor/qoredit/qoredit.ini"},
+      {"a mark one byte larger, read as one without the line",
+       markOfSize(kMarkLimit + 1, "defaults=/etc/opt/qor/qoredit/qoredit.ini\n"), "/opt/qor", "/opt/qor-moved",
+       dir.path() + "/opt/qor/etc/qoredit/qoredit.ini", dir.path() + "/opt/qor-moved/etc/qoredit/qoredit.ini"},
       {"an empty line", "defaults=\n", "/srv/qor", "/srv/neu", dir.path() + "/srv/qor/etc/qoredit/qoredit.ini",
        dir.path() + "/srv/neu/etc/qoredit/qoredit.ini"},
       {"a folder in the mark's place",
@@ -202,6 +234,59 @@
   }
 }
 
+// A mark is the one program's whose name it bears: another program in the same folder is no installation by it,
+// and two programs installed into one folder each have the defaults that their own mark names.
+TEST(ProgramPlaces, AMarkCountsForItsOwnProgramAlone) {
+  ets2sim::test::TempDir dir;
+  const std::string folder = dir.path() + "/prefix/lib/qoredit";
+  const std::string first = folder + "/qoredit", second = folder + "/qor2";
+  fs::create_directories(folder);
+  EXPECT_FALSE(markedSettingsFile(first).has_value()) << "no mark yet";
+
+  platform::writeFileAtomically(installationMark(first), "defaults=/etc/qoredit/qoredit.ini\n");
+  EXPECT_TRUE(isInstallation(first));
+  EXPECT_EQ(markedSettingsFile(first).value_or("none"), "/etc/qoredit/qoredit.ini");
+  EXPECT_FALSE(isInstallation(second));
+  EXPECT_FALSE(markedSettingsFile(second).has_value());
+  EXPECT_EQ(installationSettingsFile(second), dir.path() + "/prefix/etc/qor2/qor2.ini") << "the rule of the prefix";
+
+  platform::writeFileAtomically(installationMark(second), "defaults=/etc/opt/qor/qor2/qor2.ini\n");
+  EXPECT_TRUE(isInstallation(second));
+  EXPECT_EQ(installationSettingsFile(first), "/etc/qoredit/qoredit.ini");
+  EXPECT_EQ(installationSettingsFile(second), "/etc/opt/qor/qor2/qor2.ini");
+}
+
+// The data folders are taken in whatever case their names have, the user's and the one beside the program each by
+// itself; one that is not there has the program's spelling.
+TEST(ProgramPlaces, AnInstallationsDataFoldersKeepTheCaseTheyHave) {
+  const struct {
+    const char* what;
+    const char* users;   // the folder in the user's data folder of the program; empty: none
+    const char* beside;  // the folder beside the program; empty: none
+  } cases[] = {
+      {"neither is there", "", ""},
+      {"both in the program's spelling", "Qor", "Qor"},
+      {"the user's in small letters", "qor", ""},
+      {"the one beside the program in capitals", "", "QOR"},
+      {"each in a case of its own", "qor", "QOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ets2sim::test::TempDir dir;
+    const std::string program = dir.path() + "/prefix/lib/qoredit", home = dir.path() + "/home";
+    const std::string own = home + "/daten/qoredit";
+    const std::string users = c.users, beside = c.beside;
+    fs::create_directories(program);
+    fs::create_directories(own);
+    if (!users.empty()) fs::create_directory(own + "/" + users);
+    if (!beside.empty()) fs::create_directory(program + "/" + beside);
+    const PlacesEnvironment environment{home + "/daten", home + "/konf", {}};
+    const ProgramPlaces places = choosePlaces(program + "/qoredit", environment, 0, true, prefixSettingsFile);
+    EXPECT_EQ(places.dataFolder(), own + "/" + (users.empty() ? "Qor" : users) + "/");
+    EXPECT_EQ(places.installedDataFolder(), program + "/" + (beside.empty() ? "Qor" : beside) + "/");
+  }
+}
+
 TEST(ProgramPlaces, AUsersFolderThatWindows1252CannotNameIsRefused) {
   const PlacesEnvironment environment{"/home/\xC5\x81\xC3\xB3\x64\xC5\xBA/d", "/home/anna/k", {}};
   EXPECT_THROW(choosePlaces("/opt/qor/qoredit", environment, EACCES, false), platform::NameNotInCp1252);
@@ -229,6 +314,12 @@
   }
   EXPECT_EQ(choosePlaces("/home/anna/qor/qoredit", none, 0, false).ownFolder, "/home/anna/qor/")
       << "a folder of the user's own is its work folder";
+  // One of the two variables is not enough: the other kind of file would have no folder.
+  const PlacesEnvironment halves[] = {{"/home/anna/daten", {}, {}}, {{}, "/home/anna/konf", {}}};
+  for (const PlacesEnvironment& half : halves) {
+    SCOPED_TRACE(half.dataHome ? "only XDG_DATA_HOME" : "only XDG_CONFIG_HOME");
+    EXPECT_THROW(choosePlaces("/usr/lib/qoredit/qoredit", half, 0, true, prefixSettingsFile), Exception);
+  }
 }
 
 // The environment's variables for the test, as they were afterwards.
@@ -307,6 +398,13 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(program), fs::directory_iterator()),
             std::vector<fs::path>{program + "/qoredit.installed"})
       << "nothing new beside the program";
+  // The defaults that the mark names go before the rule of the prefix for the running program too.
+  platform::writeFileAtomically(program + "/qoredit.installed",
+                                "installiert\ndefaults=/etc/opt/qor/qoredit/qoredit.ini\n");
+  const ProgramPlaces marked = decidePlaces(program + "/qoredit");
+  EXPECT_EQ(marked.defaultSettingsFile, "/etc/opt/qor/qoredit/qoredit.ini");
+  EXPECT_EQ(marked.ownFolder, places.ownFolder) << "the line moves the defaults alone";
+  EXPECT_EQ(marked.settingsFile, places.settingsFile) << "the line moves the defaults alone";
 }
 
 // The program's own folder below the user's base folders, and the data folder in it, are his alone or none of his:
